The string set tests only ever run buildStringSet on the engine's default path, Fast. SantoorEngine also promises a Reference path that builds identical courses, and that the path may change at any time between calls. Nothing in these tests would notice if either promise broke during a rebuild. Check that both paths build the same courses for the listed tuning changes, also at host rates other than 48 kHz, and that switching paths between rebuilds changes nothing. The decay check, the two ringing and silencing rebuild checks and the no-allocation check should hold on each path.

buildStringSet is not one piece of code. SantoorEngine has an EnginePath with the values Reference and Fast, and setPath chooses what runs for render and also for buildStringSet. The header states that both give identical output and that the engine may change between them at any time between calls. That is a contract about rebuilds as much as about rendering.

The tests here take their engine from preparedEngine, and those that rebuild it do so without calling setPath. A new engine starts on EnginePath::Fast, so the decay test, the two rebuild tests and the allocation test all describe the fast path only. If the reference path designed a loss filter differently, or let a kept course lose its hammer state, those tests would still pass.

The gap matters because Reference exists to measure and check Fast against. A reference that drifts in its string designs makes every comparison built on it misleading, and the rendered output would show the drift only indirectly. A check at the level of the built course points at the slot and the field instead.

The two paths really do differ in this area. The fast path designs its strings in batches, with vector lanes and a DesignMemo per design that remembers the frequency-dependent part from one batch to the next. The reference path has its own designStringsReference. So I expect there are three things to pin down: the results agree, the rebuild rules for live courses hold on both, and the remembered values do not go stale when the path changes.

For the rules that already have a test, I want the same body to run once per path. A value-parameterised googletest fixture does that, with EnginePath as the parameter and a small helper that prepares an engine and calls setPath. The alternative is a loop over the two paths inside each test, but the rebuild tests already loop over the tuning table. One more level of nesting would make each failure harder to place, whereas a parameterised test carries the path in its name.

The consequence is that these four tests move to a second suite, because googletest does not allow TEST and TEST_P to share a suite name. I call it StringSetPaths and leave the other tests in StringSet. The bodies and every expectation in them stay as they are, and only the way the engine is obtained changes. I choose these four because they concern the designs, the live state of a course and the allocation promise, which is where two implementations can diverge.

Running the same rules twice still does not prove that the two paths agree, since the existing checks look at slot 15 and at selected fields. So I also want a direct comparison of two engines, one per path, over every slot in the set. It compares the tuning values, the pan, damping and bridge loss of the course, and the five designs through sameDesign, which compares exactly.

A design can be right while the waveguide that should carry it is not, so each loop is compared as well. That covers the four line delays, the strike position, nutLag and nutFraction, the tuning allpass, the dispersion sections in use and the loss filter. I leave samples and filter memories out because no sound is put into either engine. I stop at sectionCount for the sections, as entries beyond it take no part in the waveguide's tick.

The comparisons are exact rather than within a tolerance. The header promises identity bit for bit, and a tolerance would hide exactly the small rounding difference that such a test should catch. The fixture's own comparison helpers already use plain equality on floating-point values, so this fits what the tests do elsewhere.

The host rate deserves attention. At 48 kHz the internal rate is 96 kHz, and the worked values in these tests belong to that rate. At other rates the strike point may not fall on whole samples, and then nutLag and nutFraction carry the remainder. Comparing at 44100, 48000 and 96000 Hz therefore reaches splits that the default rate probably never produces.

Take the table's a4 entry, which sets the reference pitch to 440.001f, at a host rate of 44100. Today no engine here is prepared at that rate, and the entry only runs on the fast path. With the comparison in place, one engine builds the retuned courses on Fast and the other on Reference, and the delay, coefficient and design of every loop must be equal. If one slot differs, the failure names the entry, the rate and the slot.

I keep one pair of engines per rate and walk the whole table with it, instead of preparing a fresh pair for each entry. Each entry starts from default parameters, so pitches move away and come back between rebuilds, which exercises the memos more than a single rebuild does. It also keeps the number of full preparations at two per rate, and preparation is presumably the expensive part.

Switching needs its own test, since two engines that each stay on one path never expose a memo that survives a detour. One engine alternates and the other stays on Fast, and both take the same parameters. I derive the path from the round plus the index of the entry: the entry at index 0 is built on Reference in round 0, where the sum is even, and on Fast in round 1, where it is odd. Over two rounds every entry runs on both paths, whatever the length of the table.

The comment at the top says that the table drives the two rebuild tests, and it must now mention the path comparisons too. Nothing in the engine should need to change, because each expectation follows from what SantoorEngine.h and StringDesign.h already state. The allocation test stays strict on Reference for the same reason: buildStringSet and reset are documented as allocating nothing, with no exception for either path.

@@ -6,7 +6,9 @@
  * damping state, while courses whose pitch moves, or slots beyond the new set, are silenced and
  * deactivated. Held keys are recounted against the new courses, reset leaves the tuning alone, and
  * neither rebuild nor reset allocates memory. The TuningChange table drives the two rebuild tests,
- * split by whether the change moves the A4 course.
+ * split by whether the change moves the A4 course, and in full the comparisons of the engine's two
+ * paths: Fast and Reference must build identical courses, also when the path changes between
+ * rebuilds. The tests of the StringSetPaths suite run once on each path.
  */
 #include "AllocationCounter.h"
 #include "DispersionTables.h"
@@ -18,9 +20,13 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
 
 using velmora::EngineParams;
+using velmora::EnginePath;
 using velmora::SantoorEngine;
 using velmora::StringCourse;
 using velmora::test::cents;
@@ -74,7 +80,74 @@
     { "a4", [] (EngineParams& p) { p.a4 = 440.001f; }, true },
     { "intonation", [] (EngineParams& p) { p.intonation = 1; }, true },
 };
+
+// Runs a test once on each implementation of buildStringSet.
+class StringSetPaths : public testing::TestWithParam<EnginePath>
+{
+protected:
+    // An engine prepared as usual whose rebuilds from here on run the path under test.
+    std::unique_ptr<SantoorEngine> engineOnPath() const
+    {
+        auto e = preparedEngine();
+        e->setPath (GetParam());
+        return e;
+    }
+};
+
+std::string pathName (const testing::TestParamInfo<EnginePath>& tested)
+{
+    return tested.param == EnginePath::Fast ? "Fast" : "Reference";
+}
+
+// Whether two waveguides are set up alike: split, strike point and every coefficient in use. Their
+// samples and filter memories are not compared.
+bool sameLoop (const velmora::StringWaveguide& a, const velmora::StringWaveguide& b)
+{
+    if (a.sectionCount != b.sectionCount)
+        return false;
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].delay != b.lines[i].delay)
+            return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t> (a.sectionCount); ++i)
+        if (a.sections[i].a1 != b.sections[i].a1 || a.sections[i].a2 != b.sections[i].a2)
+            return false;
+    return a.strikePosition == b.strikePosition && a.nutLag == b.nutLag && a.nutFraction == b.nutFraction
+        && a.tuning.a1 == b.tuning.a1 && a.tuning.a2 == b.tuning.a2 && a.lossB0 == b.lossB0 && a.lossA1 == b.lossA1;
+}
+
+// Expects both engines to hold the same string set, built into identical courses.
+void expectSameBuild (const SantoorEngine& a, const SantoorEngine& b)
+{
+    ASSERT_TRUE (velmora::test::sameStringSet (a.stringSet, b.stringSet));
+    for (int i = 0; i < a.stringSet.count; ++i)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (i));
+        const StringCourse& ca = a.courses[static_cast<std::size_t> (i)];
+        const StringCourse& cb = b.courses[static_cast<std::size_t> (i)];
+        EXPECT_EQ (ca.note, cb.note);
+        EXPECT_EQ (ca.frequency, cb.frequency);
+        EXPECT_EQ (ca.impedance, cb.impedance);
+        EXPECT_EQ (ca.inharmonicity, cb.inharmonicity);
+        EXPECT_EQ (ca.strikeTarget, cb.strikeTarget);
+        EXPECT_EQ (ca.strikePosition, cb.strikePosition);
+        EXPECT_EQ (ca.pan, cb.pan);
+        EXPECT_EQ (ca.dampedReflection, cb.dampedReflection);
+        EXPECT_EQ (ca.bridgeLoss, cb.bridgeLoss);
+        EXPECT_EQ (ca.appliedBendCents, cb.appliedBendCents);
+        for (std::size_t k = 0; k < ca.strings.size(); ++k)
+        {
+            EXPECT_TRUE (velmora::test::sameDesign (ca.designs[k], cb.designs[k])) << k;
+            EXPECT_TRUE (sameLoop (ca.strings[k], cb.strings[k])) << k;
+        }
+        EXPECT_TRUE (velmora::test::sameDesign (ca.resonanceDesign, cb.resonanceDesign));
+        EXPECT_TRUE (sameLoop (ca.resonanceLine, cb.resonanceLine));
+        EXPECT_TRUE (velmora::test::sameDesign (ca.polarisationDesign, cb.polarisationDesign));
+        EXPECT_TRUE (sameLoop (ca.polarisationLine, cb.polarisationLine));
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, StringSetPaths, testing::Values (EnginePath::Fast, EnginePath::Reference), pathName);
 
 TEST (StringSet, BuildsTheCoursesOfTheScaleIntoTheSlots)
 {
@@ -155,9 +228,9 @@
     EXPECT_LT (c.bridgeLoss, 0.01f);
 }
 
-TEST (StringSet, DecayRatesFollowTheDecayParameter)
-{
-    auto e = preparedEngine();
+TEST_P (StringSetPaths, DecayRatesFollowTheDecayParameter)
+{
+    auto e = engineOnPath();
     const StringCourse& c = e->courses[15];
     const double f = c.frequency;
     const double b = c.inharmonicity;
@@ -201,7 +274,7 @@
     }
 }
 
-TEST (StringSet, RebuildWithTheSameNotesKeepsCoursesRinging)
+TEST_P (StringSetPaths, RebuildWithTheSameNotesKeepsCoursesRinging)
 {
     // Only changes that leave A4's pitch alone; decay, spread, strike, off_notes and no change at
     // all.
@@ -209,7 +282,7 @@
     {
         if (k.movesA4Course)
             continue;
-        auto e = preparedEngine();
+        auto e = engineOnPath();
         StringCourse& c = e->courses[15];
         strikeAndDamp (c); // moved by a strike
         for (auto& s : c.strings)
@@ -245,13 +318,13 @@
     }
 }
 
-TEST (StringSet, RebuildThatMovesACourseSilencesAndDeactivatesIt)
+TEST_P (StringSetPaths, RebuildThatMovesACourseSilencesAndDeactivatesIt)
 {
     for (const auto& k : tuningChanges)
     {
         if (! k.movesA4Course)
             continue;
-        auto e = preparedEngine();
+        auto e = engineOnPath();
         StringCourse& c = e->courses[15]; // A4, a major sixth above Sa: moves with each of these changes
         strikeAndDamp (c);
 
@@ -391,9 +464,53 @@
     EXPECT_EQ (e->stringSet.tunings[0].note, 43); // G is Sa
 }
 
-TEST (StringSet, RebuildAndResetAllocateNothing)
-{
-    auto e = preparedEngine();
+TEST (StringSet, BothPathsBuildTheSameCourses)
+{
+    // Away from 48 kHz the strike points need not fall on whole samples, so the nut lags count too.
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto fast = preparedEngine (hostRate);
+        auto reference = preparedEngine (hostRate);
+        fast->setPath (EnginePath::Fast);
+        reference->setPath (EnginePath::Reference);
+        // Each entry starts from the defaults, so pitches move away and come back between rebuilds.
+        for (const auto& k : tuningChanges)
+        {
+            SCOPED_TRACE (std::string (k.what) + " at " + std::to_string (hostRate));
+            EngineParams p;
+            k.change (p);
+            fast->buildStringSet (p);
+            reference->buildStringSet (p);
+            expectSameBuild (*fast, *reference);
+        }
+    }
+}
+
+TEST (StringSet, SwitchingThePathBetweenRebuildsChangesNothing)
+{
+    auto switching = preparedEngine();
+    auto fast = preparedEngine();
+    fast->setPath (EnginePath::Fast);
+    // The path alternates from entry to entry, and the second round starts on the other one, so
+    // every entry is built on both. What the fast path remembers must survive the detours.
+    for (std::size_t round = 0; round < 2; ++round)
+    {
+        for (std::size_t i = 0; i < std::size (tuningChanges); ++i)
+        {
+            SCOPED_TRACE (std::string (tuningChanges[i].what) + " in round " + std::to_string (round));
+            EngineParams p;
+            tuningChanges[i].change (p);
+            switching->setPath ((round + i) % 2 == 0 ? EnginePath::Reference : EnginePath::Fast);
+            switching->buildStringSet (p);
+            fast->buildStringSet (p);
+            expectSameBuild (*switching, *fast);
+        }
+    }
+}
+
+TEST_P (StringSetPaths, RebuildAndResetAllocateNothing)
+{
+    auto e = engineOnPath();
     EngineParams p;
     // The counter is created after the engine is prepared, so only rebuilds and resets inside the
     // loop are counted.
